The weapon tests check firing cadence for only some of the player's weapons. A fault in the countdown of one of the others would go unnoticed, as would one weapon's firing holding up another, or a shot lost to a full pool leaving the weapon ready too early. The two weapons that need a target are not held down with an enemy in view either. Please extend the tests so that each weapon's cadence is checked while the button is held, including those two with a target, along with the independence of the countdowns and the wait after a full pool.

The existing cadence check calls `Hold` for a weapon and compares the frames in which a shot went with a literal list. Weapon 9 held for 31 frames must give 0 and 30, and weapon 11 held for 130 frames must give 0, 60 and 120. That pattern is sound, but it is only applied to a few weapon numbers. The rest of the fifteen are fired elsewhere mainly to check positions and hits, which says little about when they may fire again.

Literal lists do not extend well to the remaining weapons, because I would have to copy each delay into the test. The weapon record already has a `firedelay` field, documented as the frames between two firings, and `shot_lib` is declared in the shots header. So I compute the expected frames from it: start at frame 0 and step by `firedelay`. I put this in a fixture helper next to `Hold`, because two tests need it. The step is at least 1, so a weapon that fires every frame cannot turn the helper into an endless loop.

This has a limit. A wrong number in the weapon table would pass, since the expectation comes from the same table. What the check does catch is a weapon that ignores its delay, fires a frame early or late, or never becomes ready again. The literal lists for the weapons already covered stay as they are, so they continue to pin actual numbers.

For the length of the hold I take `2 * firedelay + 1` frames, which is just enough for three firings. With a delay of 3, for example, the button is held for 7 frames and the expected list is 0, 3, 6. An off-by-one countdown would give 0, 4 or 0, 2, 4, 6 instead, and both differ from the expected list. For weapon 11, the same rule with its 60-frame delay would give 121 frames and the 0, 60, 120 that its literal check already asks for, so the helper and the hand-written lists agree on the meaning of the delay.

Weapons 4 and 5 cannot join that loop. `Hold` counts a firing only when `shotnum` grows, and with no enemy in view these two count as used without putting a shot in play. They need a test in the fixture that places enemies. One aircraft is enough there, and having just one also keeps the random choice of target from mattering. Weapon 4 must then go in each of five frames, and the laser must follow its own `firedelay`.

The laser gives a second thing to pin down, because it strikes at the moment of firing. I set the aircraft's `hp` to 500 just before holding the laser, so that hits from weapon 4 cannot blur the count. Three firings at 5 points each must leave 485. If a refused firing still struck, or if one firing struck twice, the value would be lower even though the list of frames might look right.

Independence needs its own test, since `Hold` only ever works with one weapon at a time. I fire the mega bomb first because its 60-frame wait is long, then fire each of the other weapons in the same frame and require a non-zero result from each. The bomb's countdown must still read 60 afterwards. After one `SHOTS_Think`, each weapon's `cnt` must be its `firedelay` less one, but not below zero, and the bomb must still refuse. I use non-zero rather than exactly 1 in this test because the header promises only that for a used weapon.

That check after one frame is worth having in addition to the return values. A shared counter would probably show up as a refusal straight away, but a think step that counts down only some of the weapons would not. Reading all the countdowns after the same frame makes that visible, and the message names the weapon. The test fires at most two shots per weapon, going by the starting points the tests list, so the pool of 70 is nowhere near full and cannot cause a false refusal.

The full-pool test already establishes that weapon 2 fires nothing and that its `cnt` equals `firedelay`. It stops there, so nothing says that the spent countdown really holds the weapon back once there is room. I empty the pool with `SHOTS_Clear` and then ask for the weapon in each frame of its delay, expecting 0 each time, and 1 once the delay has run out. Clearing first also matters for safety: the records taken by hand to fill the pool were never given a weapon, so running `SHOTS_Think` over them would probably dereference a null `lib`.

None of this asks for a change in the weapons themselves. The expectations follow from the documented meaning of `firedelay` and `cnt`, and from behaviour the present checks already rely on. `std::max` is already used in these tests, so no further include is needed. I still have to run the whole suite, mainly to confirm that holding the weapons not previously held raises no surprise in the think step.

@@ -64,6 +64,15 @@
         return went;
     }
 
+    // The frames a held weapon is due to fire in by its own firedelay.
+    static std::vector<int> Cadence(int type, int frames)
+    {
+        std::vector<int> due;
+        for (int f = 0; f < frames; f += std::max(1, shot_lib[type].firedelay))
+            due.push_back(f);
+        return due;
+    }
+
     static void Reset()
     {
         for (SHOT_LIB& w : shot_lib)
@@ -81,6 +90,13 @@
     EXPECT_EQ(Hold(11, 130), (std::vector<int>{0, 60, 120}));
     Reset();
     EXPECT_EQ(Hold(9, 31), (std::vector<int>{0, 30}));
+    // The others over three firings each; weapons 4 and 5 put a shot in play only with a
+    // target and are held in a test of their own.
+    for (int type : {2, 3, 6, 7, 8, 10, 12, 13, 14}) {
+        Reset();
+        const int frames = 2 * shot_lib[type].firedelay + 1;
+        EXPECT_EQ(Hold(type, frames), Cadence(type, frames)) << "weapon " << type;
+    }
     Reset();
     // Weapon 4 fires every frame; with nothing to aim at no shot goes, but the weapon
     // counts as used.
@@ -100,6 +116,23 @@
     SHOTS_Think();
     EXPECT_EQ(SHOTS_PlayerShoot(11), 0);
     EXPECT_EQ(shot_lib[11].cnt, 59);
+}
+
+TEST_F(ShotsTest, AFiringHoldsUpNoOtherWeapon)
+{
+    // The mega bomb has a long wait; every other weapon is ready in the same frame.
+    Reset();
+    EXPECT_NE(SHOTS_PlayerShoot(SHOT_TYPE_MEGABOMB), 0);
+    for (int type = 0; type < SHOTS_WEAPONS; type++) {
+        if (type == SHOT_TYPE_MEGABOMB) continue;
+        EXPECT_NE(SHOTS_PlayerShoot(type), 0) << "weapon " << type;
+    }
+    EXPECT_EQ(shot_lib[SHOT_TYPE_MEGABOMB].cnt, 60) << "the others leave it alone";
+    // One frame takes one off each countdown.
+    SHOTS_Think();
+    for (const SHOT_LIB& w : shot_lib)
+        EXPECT_EQ(w.cnt, std::max(0, w.firedelay - 1)) << "weapon " << w.type;
+    EXPECT_EQ(SHOTS_PlayerShoot(SHOT_TYPE_MEGABOMB), 0);
 }
 
 TEST_F(ShotsTest, WhereEachWeaponsShotsStart)
@@ -176,6 +209,14 @@
     EXPECT_EQ(SHOTS_PlayerShoot(2), 0);
     EXPECT_EQ(shot_lib[2].cnt, shot_lib[2].firedelay);
     EXPECT_EQ(shothigh, SHOTS_MAX);
+    // Room in the pool does not make it ready early: it waits its countdown out.
+    SHOTS_Clear();
+    const int delay = shot_lib[2].firedelay;
+    for (int f = 0; f < delay; f++) {
+        EXPECT_EQ(SHOTS_PlayerShoot(2), 0) << "frame " << f;
+        SHOTS_Think();
+    }
+    EXPECT_EQ(SHOTS_PlayerShoot(2), 1);
 }
 
 TEST_F(ShotsTest, ShotsLeaveAtTheTopAndTheEdges)
@@ -481,6 +522,19 @@
     EXPECT_EQ(displaybuffer[player_cy * SCREENWIDTH + player_cx], 64);
 }
 
+TEST_F(ShotsAtEnemiesTest, WeaponsThatNeedATargetKeepTheirCadence)
+{
+    SPRITE_SHIP_S* jet = Enemy(200, 60, 500);
+    EXPECT_EQ(Hold(4, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // The laser strikes as it is fired: three firings, and nothing in between.
+    Reset();
+    jet->hp = 500;
+    const int frames = 2 * shot_lib[SHOT_TYPE_LASER].firedelay + 1;
+    EXPECT_EQ(Hold(SHOT_TYPE_LASER, frames), Cadence(SHOT_TYPE_LASER, frames));
+    EXPECT_EQ(jet->hp, 500 - 3 * 5);
+}
+
 TEST_F(ShotsAtEnemiesTest, TheMegaBombHitsEveryEnemy)
 {
     SPRITE_SHIP_S* a = Enemy(30, 20, 100);
